The code that turns the application state into JSON handles its irregular parts differently each time. The members that may be absent (platform, analytics and the tunnel's error) each have their own inline test, and the analytics one relies on a key being written while a call's argument is evaluated. The events and locations arrays are each opened, looped over and closed by hand. A mistake in any of these places yields broken JSON for the page. Give absent members and arrays one consistent treatment each, so that new ones are easy to add correctly. The JSON text must stay exactly the same.

The state is streamed through one JsonWriter, and the writer trusts its callers. A key has to be followed by exactly one value, and whatever is opened has to be closed. The comment at the top states that rule for the nested helpers, but the irregular parts of the output follow it only because each call site was written carefully. Those parts fall into two groups: members that may be missing, and arrays.

Three members can be missing here. The platform and the tunnel's error are each guarded by an inline check on an empty string, and in both lines the string is named twice, once in the test and once in the write. Analytics is an optional and takes a third form: `writeAnalytics(out.key("analytics"), *state.Analytics)` under an `if`. That line is correct, but it needs a two-line comment to explain that the key is written as a side effect of evaluating the argument. If someone moved the key in front of the condition, a state without analytics would get a key with no value, and the whole text would stop being valid JSON.

The arrays have a similar problem. The locations are opened in one statement, looped over in the next and closed in a third. The events are opened at the end of a long chain that also starts the analytics object. Each event is then written in three statements, because the chain breaks off after the `params` key, and the final statement closes both the array and the object. To see that everything balances, a reader has to match calls across the whole function.

I want each of these rules to exist once. `writeArray` opens the array, calls a writer for each item and closes it, so a call site cannot leave the array open. `writeOptional` writes a member as a unit, key and value together, or writes nothing. It needs two forms: one for text, where empty means absent, and one for a `std::optional` whose value is written by a helper. The second form still passes `out.key(key)` as an argument, but now there is one such line under one `if`, and its comment states the result directly.

I considered going further, with a table of members or a generic object writer that takes a lambda. The plain members read well as chained calls, in which the order on the screen is the order in the output, and wrapping them would hide that. I also considered splitting `stateJson` into groups of members, but that moves many lines without removing any of the fragile patterns. Only the irregular parts need a shared form.

With `writeArray` in place, one event becomes a value with its own writer, `writeAnalyticsEvent`. Its body can be a single chain, because `value` returns the writer just as the other calls do; the quota, billing and session members already chain that way. `writeAnalytics` is then left with the client identity, the events array and the closing brace. `writeLocation` already has the shape that `writeArray` expects, so it can be passed as it stands.

Take analytics with the client id `c1` and no events. The present code writes `{"clientId":"c1","events":[]}`: the loop never runs, and the final statement closes the array and then the object. The new code gives the same text, with `writeArray` closing the array and `writeAnalytics` closing the object. With one event of sequence 7, name `connect` and params `{"ok":true}`, the array holds `{"sequence":7,"name":"connect","params":{"ok":true}}` both before and after, since the calls reach the writer in the same order.

For the root, take an empty platform, the version `1.2.0` and no analytics. Today the text starts with `{"version":"1.2.0","language":`, and it still does, because both `writeOptional` calls return without touching the writer. With the platform set to `windows`, the text starts with `{"platform":"windows","version":"1.2.0"` in both versions. A present analytics view with an empty client id is still written, because the optional form tests only whether there is a value, not what it contains.

The omission rule must not spread to members that are meant to appear when empty. The root's own error is one of them, and the comment above the tunnel's error already points out that difference, so the comment stays. `writeOptional` is therefore opt-in per member, and the root's error does not use it. The opening comment does need a further sentence, because `writeOptional` writes its own key, whereas the helpers described there rely on the caller for theirs. The new signatures also use `std::optional` and `std::string_view` directly, so I include their headers.

The existing tests compare whole JSON texts from `stateJson` and also call `writeTunnelStatus` directly with and without an error, so they should catch a change in order or a lost member. The cases worth pinning down are an absent analytics view, a view with no events, a view with two events so that the separator is exercised, an empty list of locations, and an empty platform. Each should be compared as exact text, because a parsed comparison would miss a change in member order.

@@ -2,14 +2,39 @@
  * Serializes the application state into one JSON text by streaming it through a single writer,
  * section by section. stateJson opens the root object and passes the same writer to a helper for
  * each nested part, so a helper must leave exactly one complete value after the key its caller
- * wrote. The order of the calls is the order of the members in the output.
+ * wrote. The writeOptional helpers differ: they write a member whole, key and value, or leave it
+ * out whole, so their caller writes no key. The order of the calls is the order of the members in
+ * the output.
  */
 #include "core/app/state.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/account/preferences.h"
 
 namespace keln {
 namespace {
+
+// Writes one whole array; `writeItem` must leave exactly one complete value for each item.
+// With no items the body never runs and the array closes as [].
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& out, const Items& items, WriteItem writeItem) {
+  out.beginArray();
+  for (const auto& item : items) writeItem(out, item);
+  out.endArray();
+}
+
+// Writes a text member, or neither key nor value when the text is empty.
+void writeOptional(JsonWriter& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) out.key(key).string(text);
+}
+
+// Writes a member through `writeValue`, or neither key nor value when `value` holds nothing.
+template <class T, class WriteValue>
+void writeOptional(JsonWriter& out, std::string_view key, const std::optional<T>& value, WriteValue writeValue) {
+  if (value) writeValue(out.key(key), *value);
+}
 
 // clang-format off
 void writeLocation(JsonWriter& out, const Location& location) {
@@ -25,18 +50,20 @@
 // clang-format on
 
 // clang-format off
+void writeAnalyticsEvent(JsonWriter& out, const AnalyticsEvent& event) {
+  out.beginObject()
+      .key("sequence").unsignedInteger(event.Sequence)
+      .key("name").string(event.Name)
+      .key("params").value(event.Params)
+      .endObject();
+}
+// clang-format on
+
+// clang-format off
 void writeAnalytics(JsonWriter& out, const AnalyticsView& analytics) {
-  out.beginObject().key("clientId").string(analytics.ClientID).key("events").beginArray();
-  // With no events the body never runs and the array closes as [].
-  for (const auto& event : analytics.Events) {
-    out.beginObject()
-        .key("sequence").unsignedInteger(event.Sequence)
-        .key("name").string(event.Name)
-        .key("params");
-    out.value(event.Params);
-    out.endObject();
-  }
-  out.endArray().endObject();
+  out.beginObject().key("clientId").string(analytics.ClientID);
+  writeArray(out.key("events"), analytics.Events, writeAnalyticsEvent);
+  out.endObject();
 }
 // clang-format on
 
@@ -55,7 +82,7 @@
       .key("killSwitch").boolean(status.KillSwitch);
   // The key is left out when there is no error, unlike the root's error member, which is written
   // even when empty.
-  if (!status.Error.empty()) out.key("error").string(status.Error);
+  writeOptional(out, "error", status.Error);
   out.endObject();
 }
 // clang-format on
@@ -64,18 +91,14 @@
 std::string stateJson(const State& state) {
   JsonWriter out;
   out.beginObject();
-  if (!state.Platform.empty()) out.key("platform").string(state.Platform);
+  writeOptional(out, "platform", state.Platform);
   out.key("version").string(state.Version);
-  // The key is written while the argument is evaluated, inside the condition, so a state without
-  // analytics gets neither the key nor a value.
-  if (state.Analytics) writeAnalytics(out.key("analytics"), *state.Analytics);
+  writeOptional(out, "analytics", state.Analytics, writeAnalytics);
   out.key("language").string(state.Language)
       .key("authenticated").boolean(state.Authenticated)
       .key("email").string(state.Email);
   writePreferences(out.key("preferences"), state.Preferences);
-  out.key("locations").beginArray();
-  for (const auto& location : state.Locations) writeLocation(out, location);
-  out.endArray();
+  writeArray(out.key("locations"), state.Locations, writeLocation);
   out.key("quota").value(state.Quota).key("billing").value(state.Billing).key("session").value(state.Session);
   writeTunnelStatus(out.key("tunnel"), state.Tunnel);
   // The status goes out as a name, not as the enum's number.
